The SectionClock tests know only one song length: the music always ends at 60 s and the tail is always 2 s. Each test also has to state the section count by hand, and nothing notices when that number disagrees with the section rows beside it. Let a test describe a song with its own music end and tail, and have the count always match the rows. Then cover a song with no tail, and a clock that is reset for a second, shorter song after a first one has been played. Existing expectations stay as they are.

The table helper builds the five fixed records and then appends the section rows. The fifth record is written as 2, 100, 10, 5, 60 and count, so the tail of 2 s and the music end of 60 s are literals that no test can change. Only the count and the rows come from the caller. Every clock made from this table therefore plays a song of the same length, whatever its sections are.

The count is awkward for another reason. The helper's own comment warns that it is not derived from the rows and that a caller must pass a number that matches. Today a call with 1 and two rows compiles and yields a record that says 1 above two section records. A test written that way would examine a malformed song without saying so. The three existing calls pass 1, 2 and 1, which do match their rows, so this is a trap for the next test and not a present error.

The fixed length matters because SectionClock has two separate limits. musicOver is true when the song time is greater than the music end, while songOver is true as soon as the song time is no longer less than the music end plus the tail. With a 2 s tail the limits are 60 and 62, so the strict and the inclusive comparison never meet at the same second. With a tail of 0 they do meet, and the song is over one moment before the music counts as over. That ordering deserves a test, because swapping either comparison looks harmless.

The second gap is reset. The clockFor helper always resets a newly constructed clock, so a test that goes through it alone says nothing about values left over from an earlier song. The header promises that reset puts the clock at 0, takes the sections of the given table, makes the first section current and leaves an empty timeline. To check that properly I need a used clock and a second table whose length differs from the first. If both songs ended at 60 and 62, a reset that kept the old limits would pass unnoticed.

I therefore give the table helper two trailing parameters, musicEnd and tail, with defaults of 60 and 2, and I compute the count from sections.size(). The rows become the first parameter, because they are the one thing each test must supply. A test that does not care about the song length then gives just its rows, and the comment about limits of 60 and 62 in the first test remains true because of the defaults.

I could keep the count as an optional argument, but none of these tests wants a count that contradicts its rows, and an override would bring the trap back. I could also let the new tests overwrite fields of the finished table by position, such as the first and fifth fields of the fifth record. That would spread knowledge of the record layout across the tests, whereas the helper already keeps it in one place. Named parameters with defaults are the smaller and clearer choice.

Some concrete values show the effect. The existing single-section call produces a fifth record of 2, 100, 10, 5, 60, 1 both before and after, and the two-section call still ends in 2. Asking for one row with a music end of 30 and a tail of 0 produces 0, 100, 10, 5, 30, 1, which the present helper cannot express. The conversion of the size to float has to be explicit, because a size_t variable inside the braced list of floats would be a narrowing conversion.

The test without a tail advances to 29.5, then to 30, then to 30.5. At 29.5 the song is not over. At 30 songOver is true and musicOver is still false, and at 30.5 both are true. All three times are exactly representable as floats, so the check at the limit itself does not depend on rounding.

The reset test leaves the first song in its second section at 61 s, with one event still waiting at 90. The next song has a single section from 0 to 15, a music end of 30 and a tail of 4. After the reset I expect a song time of 0, the first section index, a section end of 15 and an empty timeline. At 33.5 the music is over but the song is not, and at 34 the song is over. The limits of the first song would give a different answer at both times.

The same step to 33.5 also covers the section count. The new section's end is long past, yet sectionDue must be false because this song has no next section, and a count of 2 kept from the first song would probably make it true. I leave the started flag out of the test, since the comment on reset does not mention it. The description at the top of the tests should name the reset too, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The play loop's clock without a screen: the end of the song, section changes, and the
-// timeline cursor that hands out one due event at a time.
+// The play loop's clock without a screen: the end of the song, section changes, the timeline
+// cursor that hands out one due event at a time, and the reset for the next song.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +7,14 @@
 
 namespace {
 
-// Fixed records with a music end of 60 s and a tail of 2 s, then the sections.
-GameDataTable table(float count, std::vector<std::vector<float>> sections) {
-    // The count sits in the last slot of the fifth record and is not derived from the rows, so a
-    // caller must pass a number that matches its sections.
+// Fixed records, then the sections. The music ends at `musicEnd` seconds and the song runs on for
+// `tail` more; a test that does not care about the song's length leaves both out.
+GameDataTable table(std::vector<std::vector<float>> sections, float musicEnd = 60, float tail = 2) {
+    // The count in the last slot of the fifth record is taken from the rows, so that the two
+    // always agree.
+    const auto count = static_cast<float>(sections.size());
     GameDataTable t = {{100, 100, 5, 10, 10}, {0.9f, 0.7f, 0.5f}, {0.9f, 0.7f, 0.5f}, {0.9f, 0.7f, 0.5f},
-                       {2, 100, 10, 5, 60, count}};
+                       {tail, 100, 10, 5, musicEnd, count}};
     for (auto& s : sections) t.push_back(std::move(s));
     return t;
 }
@@ -24,7 +26,7 @@
 }
 
 TEST(SectionClock, TheSongEndsAfterTheMusicAndItsTail) {
-    SectionClock clock = clockFor(table(1, {{0, 1000, 1, 1, 0, 0}}));
+    SectionClock clock = clockFor(table({{0, 1000, 1, 1, 0, 0}}));
     // The two limits differ at the edge: the music is over strictly after 60, while the song is
     // over as soon as 62 (60 + 2) is reached.
     const struct { float at; bool musicOver, songOver; } steps[] = {
@@ -42,8 +44,21 @@
     EXPECT_FLOAT_EQ(clock.getSongTime(), 0);
 }
 
+TEST(SectionClock, ASongWithoutATailIsOverAsSoonAsItsMusicEndIsReached) {
+    SectionClock clock = clockFor(table({{0, 1000, 1, 1, 0, 0}}, 30, 0));
+    clock.tick(29.5f);
+    EXPECT_FALSE(clock.songOver());
+    // Both limits are 30 here, but just the song's includes it, so the song is over first.
+    clock.tick(0.5f);
+    EXPECT_TRUE(clock.songOver());
+    EXPECT_FALSE(clock.musicOver());
+    clock.tick(0.5f);
+    EXPECT_TRUE(clock.songOver());
+    EXPECT_TRUE(clock.musicOver());
+}
+
 TEST(SectionClock, ASectionChangesOneLeadSecondBeforeItsEndWhileANextOneExists) {
-    SectionClock clock = clockFor(table(2, {{0, 10, 4, 4, 1, 0}, {10, 20, 5, 6, 2, 3}}));
+    SectionClock clock = clockFor(table({{0, 10, 4, 4, 1, 0}, {10, 20, 5, 6, 2, 3}}));
     EXPECT_EQ(clock.getSectionIndex(), GameData::kFirstSection);
     EXPECT_EQ(clock.getSection().kind, GameData::kKindSingles);
     clock.tick(8.9f);
@@ -67,7 +82,7 @@
 }
 
 TEST(SectionClock, TheCursorHandsOutOneDueEventAtATime) {
-    const GameDataTable datas = table(1, {{10, 1000, 0, 3, 1, 0}});
+    const GameDataTable datas = table({{10, 1000, 0, 3, 1, 0}});
     SectionClock clock = clockFor(datas);
     TimelineEvents events;
     // Three events share the time 9, so one moment can hold several; a caller must keep asking
@@ -86,4 +101,27 @@
     EXPECT_EQ(clock.getTimeline().size(), 1u);
 }
 
+TEST(SectionClock, AResetStartsTheNextSongWithItsOwnSectionsAndLength) {
+    // The first song is left in its second section, past its music end, with an event waiting.
+    SectionClock clock = clockFor(table({{0, 10, 4, 4, 1, 0}, {10, 20, 5, 6, 2, 3}}));
+    clock.setTimeline({TimeObject(90, 5, 1, TimeEventType::EVENT_NOTES)});
+    clock.enterSection(GameData::kFirstSection + 1);
+    clock.tick(61.f);
+    ASSERT_TRUE(clock.musicOver());
+
+    const GameDataTable next = table({{0, 15, 3, 3, 1, 0}}, 30, 4);
+    clock.reset(next, GameRules::fromTable(next));
+    EXPECT_FLOAT_EQ(clock.getSongTime(), 0);
+    EXPECT_EQ(clock.getSectionIndex(), GameData::kFirstSection);
+    EXPECT_FLOAT_EQ(clock.getSection().end, 15);
+    EXPECT_TRUE(clock.getTimeline().empty());
+    // The limits are now 30 and 34 (30 + 4), no longer those of the first song.
+    clock.tick(33.5f);
+    EXPECT_TRUE(clock.musicOver());
+    EXPECT_FALSE(clock.songOver());
+    EXPECT_FALSE(clock.sectionDue()) << "the next song has a single section";
+    clock.tick(0.5f);
+    EXPECT_TRUE(clock.songOver());
+}
+
 }  // namespace
